The degree fields in the cheat dialog can be typed in, but any text that is not exactly a list entry is silently stored as level 0 on OK. A player who types "まあまあ" for "まあまあ・・", or empties a field, ends up with fair dice and is never told.

While the dialog is open, it should show which fields hold text that is not in the list and, in Japanese, what OK will store for them. An emptied field must be noticeable too. The notice should disappear once the text matches again. What OK stores must not change.

The four degree fields are editable combos, and `cmdOK_Click` turns each field's `currentText()` into a level through `LevelOfText`. That function compares the text with the entries of `kLevelTexts` and returns the index of an exact match. When nothing matches, it returns 0, which is also the index of the first entry, "いんちきなし". A deliberate choice of no cheating and a typing slip therefore give the same value, and nothing in the dialog tells the two apart.

The slip is easy to make. The third entry ends in two middle dots, and the completer is switched off, so nothing fills the text out. A player who types "まあまあ" sees a field that looks right, presses OK and gets level 0 instead of 2. Because `cmdOK_Click` calls `accept()` straight after the loop, the dialog is gone before anyone could notice.

I considered having OK refuse such text and keep the dialog open. That would change what the button does: today it always writes four levels and closes, and the present comment states outright that other text counts as level 0. I also considered matching loosely, by prefix or after trimming, but that changes stored values and needs rules for ambiguous input. The actual fault is that the fallback is silent, so I keep the fallback and make it visible before OK is pressed.

To do that, the code has to know that there was no match, which a plain 0 cannot express. I split the lookup: `FindLevel` returns a `std::optional<std::int16_t>` that is empty for unmatched text, and `LevelOfText` becomes `FindLevel(text).value_or(kOtherTextLevel)`. The notice and the stored value then rest on the same comparison, so they cannot disagree about what counts as an entry. An optional is also clearer here than a sentinel such as -1, which could slip into a setting by mistake.

The fallback level gets a name, `kOtherTextLevel`, and the sentence shown to the player is built from that level's own entry text. If someone later rewords the first entry, the sentence follows. It reads 一覧にない度合いは「いんちきなし」になります, which says that a degree not in the list becomes that level.

The sentence alone does not say which of the four rows is meant, so each affected field is also marked. I set a palette on the combo's line edit with the text in red, the colour this dialog already has as `kRed`. For a field that matches, I set a default-constructed `QPalette`. Such a palette carries no colours of its own, so the line edit goes back to the colours it inherits, and I do not have to remember the earlier ones.

Colour by itself is weak for somebody who cannot distinguish red well. The affected combo therefore also gets the sentence as its tool tip, and the tool tip is cleared when the text matches again. A tool tip request that the line edit does not handle goes on to its parent, so hovering over the text itself works.

An empty field needs separate care, because there is no text to colour. I give each line edit the fallback entry as its placeholder and colour the `PlaceholderText` role red as well. An emptied field then shows "いんちきなし" in red, which is exactly what OK stores for it. A placeholder is not part of `currentText()`, so the field still reads as empty and still goes through the fallback.

The natural trigger is `editTextChanged`, which an editable combo emits both when the player types and when a chosen entry changes the text. On each signal, `CheckTexts` goes through all four combos and not just the sender, because the sentence has to stay as long as any field is unmatched. Going through four fields per keystroke costs next to nothing. Text still being composed in an input method is not reported until it is committed, so a half-converted word is not marked.

The class needs no new member for this. The sentence's label is created in `BuildControls`, and the lambda connected there captures its pointer together with `this`. The label is a child of the dialog, as the combos are, and the dialog is the context object of the connection, so I see no lifetime problem. That leaves the class declaration as it is.

The connections exist before `Load` fills the lists, so filling triggers the check too. When the first combo receives its first item, the other three are still empty and are briefly marked. Each of them changes its text when its own first item arrives, so after the last combo every field holds an entry and both the marks and the sentence are gone. The dialog's declaration says that it is built afresh and then shown, so the player never sees this interim state. I still want a comment in `Load`, because the order looks suspicious at first reading.

The sentence goes between the lowest combo and the buttons. That combo ends at 2880 + 345 = 3225 twips, and the buttons start at 3720. A label at 3360 with a height of 225 ends at 3585, which leaves room on both sides. Its left edge of 840 and width of 3735 take it to 4575, the right edge of the combos. I use 9 points instead of 11.25 because the sentence is long, and the shared label draws text narrower when it is too wide, so it stays whole either way.

Two inputs show the difference. With "まあまあ" in the second field, the present lines find no match and store 0 without a sign. Under the new lines `FindLevel` gives an empty optional, the field turns red, the sentence appears, and OK still stores 0. When the player adds "・・", `FindLevel` gives 2, the mark and the sentence disappear, and OK stores 2, as the present lines do for that text. An empty field stores 0 both before and after, but now shows the red placeholder and the sentence.

A test should pin the stored values first: each of the five entries gives its index, while "まあまあ" and an empty field give 0. It should then check that a freshly opened dialog has an empty `lblHINT` and no tool tips on the combos. With two fields unmatched, correcting one should clear only that combo's tool tip and keep the sentence, and correcting the other should empty the label. That last sequence guards against checking only the field that changed.

@@ -3,13 +3,20 @@
  * the controls, then Load fills the lists and selects the stored levels; nothing is written to
  * m_settings until the dialog ends. OK turns each combo's text back into a level through
  * LevelOfText and writes all four, while reject leaves the levels alone and sets DialogCancelled.
+ *
+ * A combo can be typed in, and text that is no list entry is stored as level 0. So that this does
+ * not happen unseen, CheckTexts marks such fields in red at every change of text, and a line above
+ * the buttons says what OK will store for them.
  */
 #include "IKASAMFM.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "CentreOnScreen.h"
 #include "Controls.h"
@@ -28,18 +35,61 @@
 constexpr std::array<const char*, 5> kLevelTexts{"いんちきなし", "ほんの少々", "まあまあ・・",
                                                  "かなりずるい", "特大のいかさま"};
 
+// What OK stores for a field whose text is no entry, an empty field included.
+constexpr std::int16_t kOtherTextLevel = 0;
+
+QString TextOfLevel(std::size_t level) {
+    return QString::fromUtf8(kLevelTexts[level]);
+}
+
 // The text has to match an entry exactly. The combos can be typed in, so other text is possible,
-// and it counts as level 0: "まあまあ・・" gives 2, an empty field 0.
+// and it has no level: "まあまあ・・" gives 2, "まあまあ" and an empty field give nothing.
+std::optional<std::int16_t> FindLevel(const QString& text) {
+    for (std::size_t level = 0; level < kLevelTexts.size(); ++level) {
+        if (text == TextOfLevel(level)) return static_cast<std::int16_t>(level);
+    }
+    return std::nullopt;
+}
+
+// The level to store: "まあまあ・・" gives 2, an empty field 0.
 std::int16_t LevelOfText(const QString& text) {
-    for (std::size_t level = 0; level < kLevelTexts.size(); ++level) {
-        if (text == QString::fromUtf8(kLevelTexts[level])) return static_cast<std::int16_t>(level);
-    }
-    return 0;
+    return FindLevel(text).value_or(kOtherTextLevel);
 }
 
 constexpr std::array<int, 4> kNameTops{1200, 1800, 2400, 3000};
 constexpr std::array<int, 4> kComboTops{1080, 1680, 2280, 2880};
 const QColor kRed(255, 0, 0);
+
+// Names the level by its list entry, so that the player reads what OK is about to store.
+QString OtherTextHint() {
+    return QStringLiteral("一覧にない度合いは「%1」になります").arg(TextOfLevel(kOtherTextLevel));
+}
+
+// Shows whether a field's text is no entry. The tool tip says the same as the colour, for a player
+// who cannot tell red from black.
+void MarkOtherText(QComboBox* combo, bool other) {
+    // A fresh palette has no colours of its own: with it the field goes back to those it inherits.
+    QPalette palette;
+    if (other) {
+        palette.setColor(QPalette::Text, kRed);
+        // An empty field has no text to colour and shows its placeholder.
+        palette.setColor(QPalette::PlaceholderText, kRed);
+    }
+    combo->lineEdit()->setPalette(palette);
+    combo->setToolTip(other ? OtherTextHint() : QString());
+}
+
+// Looks at all the fields, not only the one that changed: the hint stays until the last of them
+// holds an entry again.
+void CheckTexts(const std::array<QComboBox*, 4>& combos, controls::Label* hint) {
+    bool anyOther = false;
+    for (QComboBox* combo : combos) {
+        const bool other = !FindLevel(combo->currentText()).has_value();
+        MarkOtherText(combo, other);
+        anyOther = anyOther || other;
+    }
+    hint->SetText(anyOther ? OtherTextHint() : QString());
+}
 }  // namespace
 
 void IKASAMFM::Open(Settings& settings, QWidget* parent) {
@@ -79,6 +129,19 @@
         m_cmbIKASAMA[i]->setEditable(true);
         m_cmbIKASAMA[i]->setInsertPolicy(QComboBox::NoInsert);
         m_cmbIKASAMA[i]->setCompleter(nullptr);
+        // An emptied field shows the level it stands for. The placeholder is not part of
+        // currentText, which stays empty.
+        m_cmbIKASAMA[i]->lineEdit()->setPlaceholderText(TextOfLevel(kOtherTextLevel));
+    }
+
+    // Between the last combo and the buttons, as wide as the rows; empty while every field holds
+    // an entry.
+    auto* hint = PlaceLabel(this, QStringLiteral("lblHINT"), TwipsRect(840, 3360, 3735, 225),
+                            UiFont(kPGothic, 9), QString());
+    controls::SetTextColour(hint, kRed);
+    for (QComboBox* combo : m_cmbIKASAMA) {
+        connect(combo, &QComboBox::editTextChanged, this,
+                [this, hint] { CheckTexts(m_cmbIKASAMA, hint); });
     }
 
     m_cmdOK =
@@ -105,6 +168,9 @@
 
 void IKASAMFM::Load() {
     CentreOnScreen(this);
+    // Filling a list changes its combo's text, so CheckTexts already runs here and marks the combos
+    // that are still empty. Each mark goes when that combo gets its first item; by the time the
+    // dialog is shown none is left.
     for (QComboBox* combo : m_cmbIKASAMA) {
         // The items are added to what the list holds, so Load may run only once for a dialog.
         for (const char* text : kLevelTexts) combo->addItem(QString::fromUtf8(text));
@@ -122,6 +188,8 @@
 }
 
 void IKASAMFM::cmdOK_Click() {
+    // Text that is no entry does not hold the dialog open: the hint has said what is stored for it,
+    // and LevelOfText gives that level.
     for (int i = 0; i < 4; ++i) {
         m_settings.CheatLevel[i + 1] = LevelOfText(m_cmbIKASAMA[i]->currentText());
     }
